The slice view allocation test repeats by hand the warm-up and counting that `allocations_of_frames` already does, only because it counts different rotation steps. Have the measuring sequence written once, with each test still counting the same steps, so the two cannot drift apart.

`allocations_of_frames` draws three frames with the rotation requests 7, 10 and 0, then sets `watching`, zeroes `allocations`, draws three more frames with the same requests and returns the count. The slice view test contains the same sequence inline, with the same warm-up, but its counted frames use the requests 9, 11, 8 and 0. The helper has those counted requests fixed in its body, so the test could not use it and copied it instead. A later change to the warm-up or to where the counter is reset would have to be made in both places, and missing one would leave the tests measuring different things.

The only real difference is the list of counted requests, so I make that list a parameter of `allocations_of_frames`, a `std::initializer_list<int>` with the default `{7, 10, 0}`. Calls without an argument keep their meaning, and the slice view test passes its own list. I leave the warm-up fixed, because it is the same in both copies and a second parameter would serve nobody. Making the slice view test count 7, 10 and 0 as well would be shorter, but it would stop covering requests 9, 11 and 8 after a warm-up that did not use them, which weakens the check.

The list must not disturb the measurement. An initializer list refers to an array that does not come from `operator new`, and it exists before `watching` becomes true, so it adds nothing to `allocations`. The array also lives until the end of the full expression containing the call, which covers the loop for both the default and an explicit list. The type is now named in the source, so I include `<initializer_list>` directly. The helper's comment speaks of three counted frames, which no longer holds for every call, so it has to describe one frame per request.

For one combination of model, boldness and view, the slice view test draws frames for 7, 10, 0 uncounted and then 9, 11, 8, 0 counted, and expects 0. With `allocations_of_frames({9, 11, 8, 0})` it draws the same seven frames in the same order and expects the same 0. A call with no argument still counts three frames, for 7, 10 and 0. The message about model, boldness and view keeps its text; only the expression that the test framework prints on a failure changes, from `allocations` to the call. The existing expectations already pin this down, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "app/app_state.h"
@@ -40,17 +41,17 @@
 namespace fourview {
 namespace {
 
-// The allocations of three frames, a rotation step in each, after three
+// The allocations of one frame per rotation request in `steps`, after three
 // more: the first use of anything (the sphere quadric, llvmpipe's shader
 // variants for each state the steps reach) stays outside the count.
-long allocations_of_frames() {
+long allocations_of_frames(std::initializer_list<int> steps = {7, 10, 0}) {
     for (int step : {7, 10, 0}) {
         app.rotation_request = step;
         display_graph();
     }
     watching = true;
     allocations = 0;
-    for (int step : {7, 10, 0}) {
+    for (int step : steps) {
         app.rotation_request = step;
         display_graph();
     }
@@ -118,18 +119,7 @@
                 app.slice_view = view;
                 app.model_id = model;
                 app.bold_line = bold;
-                for (int step : {7, 10, 0}) {
-                    app.rotation_request = step;
-                    display_graph();
-                }
-                watching = true;
-                allocations = 0;
-                for (int step : {9, 11, 8, 0}) {
-                    app.rotation_request = step;
-                    display_graph();
-                }
-                watching = false;
-                EXPECT_EQ(allocations, 0) << "model " << model << ", bold " << bold << ", view " << view;
+                EXPECT_EQ(allocations_of_frames({9, 11, 8, 0}), 0) << "model " << model << ", bold " << bold << ", view " << view;
             }
     app.slice_view = kViewProjection;
 }
